A caller can give the ALSA binding just one library name per load. If that library cannot be opened, the load fails, even when another usable copy exists elsewhere, such as the system one behind a privately shipped one. Let the library name, whether passed to load or stored beforehand, list several candidates separated by colons. They are tried in order and the first that opens is used; empty candidates are skipped. A path that itself contains a colon must still open as it does today. A library that opens but lacks a function still fails the load. When nothing opens, one warning is enough.

Today load picks one name, either the libraryName argument or the stored _libraryName, and hands it to dlopen unchanged. If that call returns null, load logs a warning and returns false. An application that ships its own ALSA copy and wants the system copy as a fallback therefore has to call load twice itself. The devices probably call load without an argument, and in that case there is only one stored name to work with. The need is for one name setting to express an order of preference.

I want to do this inside the existing string, because load and setLibraryName already accept any text and their signatures can stay as they are. A hard-wired second name such as an unversioned libasound.so would be simpler, but it would choose for every caller and could bind a library with a different ABI version. With a list, the caller decides which libraries are acceptable. A colon is the natural separator, since LD_LIBRARY_PATH uses it for the same kind of ordered search on Linux.

The colon is also a legal character in a file path, so splitting blindly would break a path that works now. For this reason candidateNames puts the complete text first and adds the separate candidates after it. A path such as /opt/a:b/libasound.so.2 still reaches dlopen whole and opens if the file exists. The cost for a real list is one extra dlopen call that normally fails. A name without a colon produces exactly one entry, so it gets one dlopen call with the same flags as before.

Take "/opt/audio/libasound.so.2:libasound.so.2" on a machine that has only the system library. Under the present lines dlopen receives that whole string as a path, finds no such file, and load returns false. Under the new lines the whole string fails first, then /opt/audio/libasound.so.2 fails, and then libasound.so.2 opens and its symbols are resolved. With plain "libasound.so.2" the candidate vector has one element and the outcome is the same under both versions.

Empty pieces need care. In "a.so::b.so" or "a.so:" a naive split yields an empty string, and dlopen can take an empty name to mean the running program itself. That would return a handle, end the search and then probably fail on the first symbol. I skip empty pieces while splitting. A text that is entirely empty has no colon, so it is still passed on as it is today.

I considered moving on to the next candidate when a library opens but lacks a symbol, and I decide against it. The open uses RTLD_NODELETE, so a rejected library stays mapped even after its handle is closed. A later dlopen of libasound.so.2 could then match the mapped library by its soname and return the same incomplete copy, which makes the fallback unreliable. Missing symbols therefore still end the load, and I extend the comment above the symbol loop to say so.

The failure warning prints errno, so its value has to come from the last attempt. I clear errno before each dlopen and keep the candidates in a named local vector. If the vector were a temporary in the loop header, its memory would be freed before the warning reads errno, and some C libraries may change errno when freeing. The warning stays after the loop, so a list in which nothing opens gives one line with the existing text, not one per candidate.

A test should load a list whose first entry does not exist and whose second does, and check that load returns true. It should also cover a list of missing names, which must return false with isLoaded() false, and a list with empty pieces around a valid name. A temporary directory with a colon in its name would pin down the compatibility case. Tests that need the real library should skip when ALSA is not installed.

@@ -1,5 +1,6 @@
 /*
- * Resolves ALSA at run time. load opens the library and writes each symbol from functionTable into
+ * Resolves ALSA at run time. load opens the library, or the first one that opens when the name
+ * lists several separated by colons, and writes each symbol from functionTable into
  * the matching public pointer, unloading on the first one missing. unload closes the handle and
  * nulls every pointer. functionTable pairs each member with its own name through one macro, so a
  * symbol name always equals the member it fills.
@@ -9,11 +10,37 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/base/Logging.h"
 
 namespace {
 const char* const kAlsaBindingTag = "AlsaBinding";
+// Stands between the candidates in a library name that lists several.
+const char kCandidateSeparator = ':';
+
+// The names to open, in order. The text itself comes first, so a path that holds a colon still
+// opens; the candidates it lists follow. Empty candidates are skipped, because dlopen can take an
+// empty name for the running program.
+std::vector<std::string> candidateNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(kCandidateSeparator) == std::string::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kCandidateSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 AlsaBinding::~AlsaBinding() {
@@ -27,19 +54,28 @@
         return true;
     }
     // Null selects the stored name, which defaults to the ALSA library.
-    const char* name = (libraryName != nullptr) ? libraryName : _libraryName.c_str();
-    // errno is cleared first so the logged value is not left over from an earlier call.
-    errno = 0;
-    // The library stays mapped after unload: it keeps its parsed configuration
-    // in globals, and unmapping them would orphan that state (and hide it from
-    // leak checkers as a leak).
-    _library = dlopen(name, RTLD_LAZY | RTLD_NODELETE);
+    const std::string requested = (libraryName != nullptr) ? libraryName : _libraryName;
+    // Kept in a local so that freeing it cannot disturb errno before the warning below.
+    const std::vector<std::string> candidates = candidateNames(requested);
+    for (const std::string& name : candidates) {
+        // errno is cleared first so the logged value is that of the last attempt.
+        errno = 0;
+        // The library stays mapped after unload: it keeps its parsed configuration
+        // in globals, and unmapping them would orphan that state (and hide it from
+        // leak checkers as a leak).
+        _library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NODELETE);
+        if (_library != nullptr) {
+            break;
+        }
+    }
     if (_library == nullptr) {
         TESSAL_LOGW(kAlsaBindingTag, "dlopen() failed, errno=%d", errno);
         return false;
     }
 
-    // Symbols are resolved in table order, and the first one missing stops the load.
+    // Symbols are resolved in table order, and the first one missing stops the load. Later
+    // candidates are not tried then: the incomplete library stays mapped, and dlopen could return
+    // it again for another name.
     for (const Entry& entry : functionTable()) {
         errno = 0;
         *entry.slot = dlsym(_library, entry.name);
